The upgrade test in a data folder that cannot be written can hang the whole suite. Its helper sets no limit on how long the program may run, and it can block forever if the program writes a lot to standard error. A failed fork is also reported as exit code 0. When run as root, the test does not really show that the settings were left alone, because the child could not replace them anyway. Please make this run bounded and its outcome trustworthy. Please also cover the user's next step: running the upgrade again once the folder is writable.

The weak spot is runWithoutWriteRights and the one test that relies on it. The helper makes the folder read-only, forks, drops to nobody when the process is root, executes the built program and collects both output streams through two pipes. The idea is right, but the collection is fragile, and the test around it proves less than its comments claim.

The first problem is the order of reading. The parent reads out[0] until end of file and only then starts on err[0]. End of file on out[0] arrives when the child exits, so the child has to finish before anything drains its standard error. A pipe holds a limited amount, usually 65536 bytes on Linux, and a child that writes more than that to standard error blocks in write while the parent blocks in read.

Take a child that writes 100000 bytes to standard error and then exits with 1. With the present loops, the child stops once the pipe is full, the parent waits on out[0] and neither one moves again. If the output goes to a file instead, the child writes all 100000 bytes and exits, and the parent gets code 1 and the complete text. The upgrade most likely prints only a few lines today, so this is a latent hang, but a flood of messages is just what a broken program produces.

The second problem is that nothing limits the run. If the program waits on a lock or loops, the read on out[0] never returns and the suite stops without naming a culprit. ProgramRun already has a timedOut member for this situation, and runProgram in the same test support fills it in, but this helper never sets it.

The third problem is the handling of failed system calls. If fork returns -1, the parent closes its write ends, reads two empty streams and calls waitpid with -1. With no other child alive, that call fails and leaves status at 0, which WIFEXITED accepts, so r.code becomes 0. The test would then complain that an upgrade succeeded when no program ran at all. Leaving r.code at its default of -1 and reporting the fork failure gives the honest answer.

I consider calling runProgram, since it polls both streams and has a deadline. However, it forks and executes in one step, and the switch to nobody has to happen in between, so it offers no place for setgroups, setgid and setuid. Lowering only the effective user in the test process would leave the real user as root in the program, which is a different situation from the one this test describes. The helper therefore keeps its own fork.

Copying the poll loop into this file would work, but two simpler pieces do the same job. The child writes into two std::tmpfile streams, the technique runInProcess also uses, so it never waits for a reader. The time limit comes from alarm, called in the child before anything else. A pending alarm survives both setuid and exec, so it also covers the lookup of nobody and the program itself.

When the limit of 60 seconds passes, SIGALRM ends the child. The parent sees WIFSIGNALED with that signal, sets timedOut and leaves the code at -1. Any other signal also gives -1 but leaves timedOut false, so a crash and a hang remain distinguishable. The files are opened before the switch of user and inherited as descriptors, so nobody can write to them without any rights of its own on the temporary files.

Then there is the settings check. The test gives SITEDX.INI mode 0666 and says that it stays writable, but the config folder gets 0755. The settings code replaces the file by renaming a new one into place, and it ignores a failed write. Renaming needs write permission on the folder, so when the suite runs as root, the child running as nobody cannot change the version whatever the upgrade does. An upgrade that wrongly recorded 1.5 after a refusal would still leave Version=1.2 on disk, and the check would pass.

Giving the config folder 0777 makes that check meaningful. The expected result does not change: when the suite runs as an ordinary user, that user owns the config folder and could already replace the file, and the same check on Version=1.2 applies there. Only the run as root gains something.

The data folder is compared through the bytes of two named files and a count of two entries. That is adequate, but a second test with another old file would need a third copy and another count. A map from file name to bytes expresses the real claim directly: no file added, removed, renamed or changed. I keep the number two by asserting it on the map taken before the run, so equality afterwards implies everything that the separate checks say now.

The missing scenario is what the user does after the refusal. The message says that nothing was changed, which implies that the same command works once the rights are fixed, and no test follows that through. I use m_data and m_config for it, because the fixture already points SITEDEX_CONFIG_DIR at m_config and the second run can then happen in this process.

For that test I choose the same ingredients as UpgradeRunsTheStartUpCheck: old locations, one old category, a current URL_L.VLX and version 1.2. With five old locations, the second run should print that 5 records went into URL_L.VLX and 1 record into URL_C.VLX, then the line about URL_L.VLX.bak, then version 1.5. That follows from the existing expectations as long as the refused run left everything alone, so the test first asserts the equal folder contents and version 1.2.

For the refused run in the new test, I check only exit code 1 and the unchanged state. The existing test already pins the wording about the backup, and I do not need to assume which step fails first when a category file is present. After the successful run, I also check that there is no URL_L.VLX.bak2, since a second backup would mean that the refused attempt had left something behind. Both tests need the same permissions and settings file, so one shared setup helper keeps them from drifting apart.

@@ -1,14 +1,16 @@
 // sitedex merge and sitedex upgrade on real files: their output and exit codes, usage errors, and an
 // upgrade in a data folder the program may not write (the built program, run as a user without the
-// right to write there).
+// right to write there), and the same upgrade again once the folder may be written.
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 
 #include "cli/cli.h"
 #include "runtime/settings_file.h"
@@ -45,6 +47,28 @@
         setText("OL:LOCATION", "http://old" + std::to_string(i) + ".example/");
         setText("OL:CATEGORY", "Old");
     });
+}
+
+// The files of a folder, name to bytes: two of these are equal only when no file was added, removed,
+// renamed or changed in between.
+std::map<std::string, std::string> filesIn(const std::string& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& e : fs::directory_iterator(folder))
+        files[e.path().filename().string()] = readFile(e.path().string());
+    return files;
+}
+
+// Lets the user nobody read the data folder and its files, and write the settings, which are made
+// here at data version 1.2. The settings folder needs 0777 as well as the file its 0666, because a
+// setting is written by renaming a new file into place.
+void openToNobody(const std::string& folder, const std::string& config) {
+    EXPECT_EQ(::chmod(folder.c_str(), 0755), 0);
+    for (const auto& e : fs::directory_iterator(folder))
+        EXPECT_EQ(::chmod(e.path().c_str(), 0644), 0) << e.path();
+    const std::string settings = config + "/SITEDX.INI";
+    writeFile(settings, "[System]\nVersion=1.2\n");
+    EXPECT_EQ(::chmod(config.c_str(), 0777), 0);
+    EXPECT_EQ(::chmod(settings.c_str(), 0666), 0);
 }
 
 // m_data and m_config, used below, come from TransferTest.
@@ -148,22 +172,44 @@
     EXPECT_EQ(sitedex({"upgrade", "--help"}).code, 0);
 }
 
+// Everything written to a temporary file, which is closed (and so removed).
+std::string takeText(FILE* file) {
+    std::string text;
+    std::rewind(file);
+    char buf[4096];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, file)) > 0)
+        text.append(buf, n);
+    std::fclose(file);
+    return text;
+}
+
+// How long the built program may run below before it is ended.
+constexpr unsigned kRunLimitSeconds = 60;
+
 // The built program, run with the rights of a user that may not write the data folder (root may
 // write anywhere, so a test run as root drops to "nobody" in the child).
 Result runWithoutWriteRights(const std::string& folder, const std::string& config) {
-    // Two pipes carry the child's output. The folder is made read-only (0555) before the fork, so
-    // the child meets a folder it may not write.
-    int out[2], err[2];
-    EXPECT_EQ(::pipe(out), 0);
-    EXPECT_EQ(::pipe(err), 0);
-    ::chmod(folder.c_str(), 0555);
+    Result r;
+    // Two temporary files take the child's output, so the child never waits for a reader.
+    FILE* out = std::tmpfile();
+    FILE* err = std::tmpfile();
+    if (!out || !err) {
+        ADD_FAILURE() << "no temporary file for the output of the program";
+        return r;
+    }
+    // The folder is made read-only (0555) before the fork, so the child meets a folder it may not
+    // write.
+    EXPECT_EQ(::chmod(folder.c_str(), 0555), 0);
     pid_t pid = ::fork();
-    // In the child, the write ends become standard output and standard error. setgroups and setgid
-    // must come before setuid, because a process that is no longer root cannot change its groups.
+    // In the child, the files become standard output and standard error. The alarm outlives the
+    // exec and ends a program that runs too long. setgroups and setgid must come before setuid,
+    // because a process that is no longer root cannot change its groups.
     // Exit 99 means the switch to nobody failed; exit 98 means exec failed.
     if (pid == 0) {
-        ::dup2(out[1], 1);
-        ::dup2(err[1], 2);
+        ::alarm(kRunLimitSeconds);
+        ::dup2(::fileno(out), 1);
+        ::dup2(::fileno(err), 2);
         if (::geteuid() == 0) {
             const passwd* nobody = ::getpwnam("nobody");
             if (!nobody || ::setgroups(0, nullptr) != 0 || ::setgid(nobody->pw_gid) != 0 ||
@@ -174,58 +220,73 @@
         ::execl(SITEDEX_BINARY, SITEDEX_BINARY, "upgrade", "--data-dir", folder.c_str(), static_cast<char*>(nullptr));
         ::_exit(98);
     }
-    ::close(out[1]);
-    ::close(err[1]);
-    // The parent closed its write ends, so each read loop ends at end of file once the child has
-    // exited.
-    Result r;
-    char buf[4096];
-    ssize_t n;
-    while ((n = ::read(out[0], buf, sizeof buf)) > 0)
-        r.out.append(buf, size_t(n));
-    while ((n = ::read(err[0], buf, sizeof buf)) > 0)
-        r.err.append(buf, size_t(n));
-    ::close(out[0]);
-    ::close(err[0]);
+    // The code stays -1 when there was no child or it did not exit normally.
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // -1 when the child did not exit normally.
-    r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    ::chmod(folder.c_str(), 0755);
-    // Write rights to the folder were given back (0755) just before this return.
+    if (pid < 0) {
+        ADD_FAILURE() << "could not fork";
+    } else if (::waitpid(pid, &status, 0) == pid) {
+        if (WIFEXITED(status))
+            r.code = WEXITSTATUS(status);
+        r.timedOut = WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM;
+    }
+    // The write rights to the folder are given back on every way out from here.
+    EXPECT_EQ(::chmod(folder.c_str(), 0755), 0);
+    r.out = takeText(out);
+    r.err = takeText(err);
     return r;
 }
 
 TEST_F(TransferCommands, UpgradeInAFolderThatCannotBeWrittenChangesNothing) {
     TempDir folder, config;
-    // The folders get 0755 and the files 0644, so the user nobody can read everything but write
-    // nothing in the data folder. The settings file is given 0666, so it stays writable and does
-    // not itself block the upgrade.
     writeOldLocations(folder.path(), 5);
     writeLocations(folder.path(), {"http://current.example/"});
-    for (const std::string& dir : {folder.path(), config.path()})
-        ::chmod(dir.c_str(), 0755);
-    for (const auto& e : fs::directory_iterator(folder.path()))
-        ::chmod(e.path().c_str(), 0644);
-    writeFile(config.file("SITEDX.INI"), "[System]\nVersion=1.2\n");
-    ::chmod(config.file("SITEDX.INI").c_str(), 0666);
-    // Byte copies taken before the run, to show afterwards that both files are unchanged.
-    const std::string oldBytes = readFile(folder.file("SITEDX.VLX"));
-    const std::string currentBytes = readFile(folder.file("URL_L.VLX"));
+    openToNobody(folder.path(), config.path());
+    // The old file and the current one, as they are before the run.
+    const auto before = filesIn(folder.path());
+    ASSERT_EQ(before.size(), 2u);
 
     const Result r = runWithoutWriteRights(folder.path(), config.path());
+    ASSERT_FALSE(r.timedOut) << r.out << r.err;
     // Code 99 comes from the child's failed switch to nobody, not from sitedex.
     ASSERT_NE(r.code, 99) << "could not take the rights of the user nobody";
     EXPECT_EQ(r.code, 1) << r.out << r.err;
     EXPECT_NE(r.err.find("cannot keep the existing URL_L.VLX as URL_L.VLX.bak: Permission denied"), std::string::npos)
         << r.err;
     EXPECT_NE(r.err.find("Nothing was changed"), std::string::npos) << r.err;
-    EXPECT_EQ(readFile(folder.file("SITEDX.VLX")), oldBytes);
-    EXPECT_EQ(readFile(folder.file("URL_L.VLX")), currentBytes);
-    // Still exactly two entries: no backup and no new file was left in the folder.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator{}), 2);
-    // The version stays 1.2 in the settings file that nobody could have written.
+    // Still the same two files: no backup and no new file was left in the folder.
+    EXPECT_EQ(filesIn(folder.path()), before);
+    // The version stays 1.2, although the user nobody had the right to replace the settings file.
     EXPECT_EQ(readFile(config.file("SITEDX.INI")), "[System]\nVersion=1.2\n");
+}
+
+// The refused upgrade leaves everything ready for another try: with the write rights back, the same
+// command does the whole upgrade, as if the first had never run.
+TEST_F(TransferCommands, UpgradeSucceedsOnceTheFolderCanBeWritten) {
+    writeOldLocations(m_data.path(), 5);
+    writeRecords(m_data.path(), data::OldCategories, 1, [](int) { setText("OC:CATEGORY", "Old"); });
+    writeLocations(m_data.path(), {"http://current.example/"});
+    openToNobody(m_data.path(), m_config.path());
+    const auto before = filesIn(m_data.path());
+
+    const Result refused = runWithoutWriteRights(m_data.path(), m_config.path());
+    ASSERT_FALSE(refused.timedOut) << refused.out << refused.err;
+    ASSERT_NE(refused.code, 99) << "could not take the rights of the user nobody";
+    ASSERT_EQ(refused.code, 1) << refused.out << refused.err;
+    ASSERT_EQ(filesIn(m_data.path()), before);
+    ASSERT_EQ(runtime::readSetting("System", "Version"), "1.2");
+
+    const Result r = sitedex({"upgrade", "--data-dir", m_data.path()});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out,
+              "SITEDX.VLX: 5 records copied into URL_L.VLX\n"
+              "CATEGORI.VLX: 1 record copied into URL_C.VLX\n"
+              "The URL_L.VLX that was already in the data folder was kept as URL_L.VLX.bak.\n"
+              "The data version is now 1.5.\n");
+    EXPECT_EQ(runtime::readSetting("System", "Version"), "1.5");
+    EXPECT_EQ(recordsIn(m_data.path(), data::SITEDX, {"URL:LOCATION"}).size(), 5u);
+    // One backup only: the refused run left none behind.
+    EXPECT_TRUE(fs::exists(here("URL_L.VLX.bak")));
+    EXPECT_FALSE(fs::exists(here("URL_L.VLX.bak2")));
 }
 
 }  // namespace
